The address list does not mark changes whose outcome is not known. When the answer to a deletion is lost, the address keeps looking like any other once the alert is closed. A new or changed address that may still arrive leaves no trace in the list.

A row whose deletion is not known should say so and until when it may still happen, but not while that deletion is on its way. Other changes the last loaded list did not show should be counted in one line above the addresses, with the latest time. The marks should go once a loaded list settles them or another user signs in.

The list already keeps track of writes whose outcome is not known. When the reply to DeleteReceivAddress is lost, the screen calls `deletion_.lost()`, which asks the list again, and each loaded list is handed to `deletion_.listLoaded` so that kept writes can be judged. What is missing is anything in the table itself. `cellForRow` builds a name, a phone number, an address and perhaps the tick, and none of these depends on `deletion_`. Once the alert is closed, the row looks untouched.

That matters because the write may still be carried out for some minutes. A person who sees an ordinary row may well try to delete it again, or may rely on an address that is about to vanish. A new address whose save was lost is worse off, because it has no row at all, and with reply code "8895" the person sees an empty list with no hint that something may still arrive.

The keeper of the list's changes already offers what I need. `rowNote` gives the text for one item's row, and `notShown` gives the kept changes that the last answer did not show while they may still arrive, oldest first. I use both, so the screen holds no second record of pending writes and needs no new member.

The two kinds of change need two places. A deletion belongs to a row that is still there, so its note goes into that row. A save has no row, and for a change or a new default I would have to know how its item is named to match it to a row. I therefore count everything except "delete" in one line in the table's header view. "delete" is the word that this screen passes to `sending`, so filtering on `what` keeps a deletion from being told twice.

For the wording I start from `kTWLListChangeRowNote`, whose text is "结果未知，%s前仍可能完成". On its own it does not say which action is meant, so `deletionNote` puts "删除" in front. The top line starts with the count, for example "有2项地址操作", and fills in the time through `TWLKeptWrites::untilText`. Because the list is ordered oldest first, the last counted write gives the latest time, after which none of the counted changes should still be able to arrive.

A deletion is kept from before its request leaves, so `rowNote` probably answers for one that is merely on its way. Calling that "not known" would be premature. `deletionNote` therefore compares the row's item with `deletingItem_` and returns an empty string when they match. The reply handler empties `deletingItem_` with `std::exchange` before it checks for a lost reply, so the note becomes available exactly when the answer is known to be lost.

In that branch I reload the table before calling `deletion_.lost()`. The row then has its note while the list is being asked, and it keeps the note if the list cannot be loaded, since a failed list goes to `listAnswered(false)` and the rows stay as they are. If I relied on the next loaded list alone, the note would be missing in the very case where the person knows least.

The order after a loaded list also has to change. At present `reloadData` runs first and `listLoaded` judges the kept writes afterwards. That is harmless while no cell depends on the judgement. With notes it could leave a row marked after `listLoaded` has found that its deletion can no longer arrive. I move the reload behind the judgement in both the loaded and the "8895" branch. The predicate given to `listLoaded` reads `addressArray_`, not the table, so it still sees the new rows.

Both branches and the change of user go through one helper, `reloadTable`, which sets or removes the header view and then reloads. It touches the header view only when there is one to show or one to take away, so an ordinary list never gets a header. When another user signs in, the helper receives an empty vector. The previous user's line therefore disappears together with his addresses, before the new user's list is asked for.

The row has a fixed layout, with a line drawn at 0 and at 80, so the note has to fit inside it. The address label now takes 50 points from y 30. With a note it takes 33 points from y 33, which should probably still hold two lines at size 14, and the note takes 14 points from y 65 and so ends at 79. Without a note the frame stays {10, 30, 270, 50}. A taller row would disturb the table's geometry for a temporary remark. The section header would be another place, but it is a clear gap between cards, and a remark there is less clearly tied to its address.

Take a row with id "7" on a screen 320 points wide, whose deletion is lost and may still be carried out until 15:20. Today its cell holds the name, the phone number and the address at {10, 30, 270, 50}, exactly as before the deletion. With the note, the address stands at {10, 33, 270, 33} and a further label at {10, 65, 300, 14} reads "删除结果未知，15:20前仍可能完成". If a later list no longer contains the address, the row goes and takes its note with it.

Now take a person without addresses whose two saves were both lost, the later one possibly arriving until 15:20. The service answers "8895". Today the rows are cleared and the table is left empty. With the new line, the table starts with a header 30 points high that reads "有2项地址操作结果未知，15:20前仍可能完成". When a loaded list settles both, `notShown` should be empty and `reloadTable` removes the header.

A row without an id gets no note, because `deletionNote` stops on an empty id before it forms an item. Looking up the id is now needed both there and in `commitEditing`, so I put it in `addressIdOf` and use it in both. The confirmation still takes the id at the moment the row is chosen and keeps its words. The time in a note is fixed when the cell is built, so if the list cannot be read at that time, an old time may stand until the next reload. That is acceptable, since the outcome is still not known to the phone.

A test should lose the reply to a deletion and find the note in that row and in no other, also when the following list request fails. It should check that no note appears while the deletion is on its way, and that the note is gone after a list loaded once the deletion can no longer arrive. For the top line it should cover a lost save with an "8895" reply, a kept deletion that is not counted, and a change of user that removes the line. A list with nothing kept should have no table header view and an unchanged address frame.

@@ -34,6 +34,58 @@
   return out.append(text.substr(start));
 }
 
+// The height of the line above the addresses that tells of changes not known.
+constexpr double kPendingChangesHeight = 30;
+
+// The id the service gave the address of a row; empty when the row has none.
+std::string addressIdOf(const Dictionary& row) {
+  auto id = row.find("id");
+  return id == row.end() ? std::string() : id->second;
+}
+
+// What an address's row says while a deletion of it is not known; empty otherwise.
+// A deletion still on its way (`deletingItem`) is not in doubt yet: its reply may come.
+std::string deletionNote(const TWLListChangeInDoubt& deletion, const Dictionary& row, const std::string& deletingItem) {
+  const std::string id = addressIdOf(row);
+  if (id.empty()) return {};
+  const std::string item = twlAddressDeleteItem(id);
+  if (item == deletingItem) return {};
+  const auto note = deletion.rowNote(item);
+  return note ? "删除" + *note : std::string();
+}
+
+// The line above the addresses: how many changes the list does not show yet and until
+// when the latest of them may still be made. Deletions are left out, their rows tell of
+// them. Nothing when no other change is in doubt.
+std::shared_ptr<kit::View> pendingChangesView(const std::vector<TWLKeptWrite>& notShown) {
+  const TWLKeptWrite* latest = nullptr;
+  size_t count = 0;
+  for (const TWLKeptWrite& write : notShown) {  // oldest first
+    if (write.what == "delete") continue;
+    latest = &write;
+    ++count;
+  }
+  if (!latest) return nullptr;
+  const double width = mainScreenSize().width;
+  auto header = kit::View::make({0, 0, width, kPendingChangesHeight});
+  header->setBackgroundColor(kit::Color::clear());
+  auto label = kit::Label::make({10, 5, width - 20, 20},
+                                "有" + std::to_string(count) + "项地址操作" +
+                                    TWLKeptWrites::untilText(kTWLListChangeRowNote, *latest));
+  label->setFont(kit::Font::named("ArialMT", 12));
+  label->setTextColor(grey());
+  header->addSubview(label);
+  return header;
+}
+
+// Shows the rows afresh, under the line of the changes not known (if any).
+void reloadTable(const std::shared_ptr<kit::TableView>& table, const std::vector<TWLKeptWrite>& notShown) {
+  if (!table) return;
+  auto header = pendingChangesView(notShown);
+  if (header || table->tableHeaderView()) table->setTableHeaderView(std::move(header));
+  table->reloadData();
+}
+
 }  // namespace
 
 TWLAddressListViewController::TWLAddressListViewController() {
@@ -70,7 +122,8 @@
     // addresses go before his own are asked for.
     shownUser_ = user;
     addressArray_.clear();
-    if (tableView_) tableView_->reloadData();
+    // The line of changes not known was the previous user's too.
+    reloadTable(tableView_, {});
   }
   queryAddress();
 }
@@ -103,6 +156,8 @@
     if (twlReplyLost(reply)) {
       // The address may be gone or not, and deleting it again would only be refused once
       // it is gone: the list, asked again at once, shows which.
+      // Its row says so from now on, also when the list cannot be loaded.
+      if (tableView_) tableView_->reloadData();
       deletion_.lost();
       return;
     }
@@ -119,8 +174,9 @@
     const bool none = respCode() == "8895";
     if (none) {
       addressArray_.clear();
-      if (tableView_) tableView_->reloadData();
       deletion_.listLoaded([](const TWLKeptWrite& kept) { return twlAddressListShows({}, kept); });
+      // A new address may still arrive: the empty list tells of it.
+      reloadTable(tableView_, deletion_.notShown());
     } else {
       deletion_.listAnswered(false);
     }
@@ -132,8 +188,9 @@
   } else {
     log("GetReceivAddress: the reply's data is not a JSON object");
   }
-  if (tableView_) tableView_->reloadData();
   deletion_.listLoaded([this](const TWLKeptWrite& kept) { return twlAddressListShows(addressArray_, kept); });
+  // Only now is it known which changes are still in doubt, which the table tells.
+  reloadTable(tableView_, deletion_.notShown());
 }
 
 bool TWLAddressListViewController::twlRequestNotSent(const std::string& purpose, const std::string& why) {
@@ -172,13 +229,23 @@
   phoneLabel->setFont(kit::Font::named("Arial-BoldMT", 16));
   content->addSubview(phoneLabel);
 
-  auto addressLabel = kit::Label::make({10, 30, 270, 50}, replacing(replacing(address.address, "|", " "), "  ", " "));
+  // A deletion not known is noted at the foot of the row; the address moves up for it.
+  const std::string note = deletionNote(deletion_, addressArray_[static_cast<size_t>(path.section)], deletingItem_);
+  const kit::Rect addressFrame = note.empty() ? kit::Rect{10, 30, 270, 50} : kit::Rect{10, 33, 270, 33};
+  auto addressLabel = kit::Label::make(addressFrame, replacing(replacing(address.address, "|", " "), "  ", " "));
   addressLabel->setFont(kit::Font::named("ArialMT", 14));
   addressLabel->setNumberOfLines(2);
   addressLabel->setTextColor(lightGrey());
   content->addSubview(addressLabel);
 
   if (address.status == "1") content->addSubview(kit::ImageView::make({width - 30, 34, 20, 20}, "user_address_tick.png"));
+
+  if (!note.empty()) {
+    auto noteLabel = kit::Label::make({10, 65, width - 20, 14}, note);
+    noteLabel->setFont(kit::Font::named("ArialMT", 11));
+    noteLabel->setTextColor(grey());
+    content->addSubview(noteLabel);
+  }
 
   for (double y : {0.0, 80.0}) {
     auto line = kit::View::make({0, y, width * 2, 0.5});
@@ -199,9 +266,7 @@
   if (style != kit::EditingStyle::Delete) return;
   if (path.section < 0 || static_cast<size_t>(path.section) >= addressArray_.size()) return;
   deletedIndex_ = static_cast<size_t>(path.section);
-  const Dictionary& row = addressArray_[deletedIndex_];
-  auto id = row.find("id");
-  deletedId_ = id == row.end() ? std::string() : id->second;
+  deletedId_ = addressIdOf(addressArray_[deletedIndex_]);
 
   auto alert = kit::Alert::make("提示", "确认删除该地址，此操作不可逆!");
   alert->addButton("取消", kit::DialogButtonStyle::Cancel);
